When a step of the demo tour's script cannot be carried out, the exception barely helps to repair the script. A failed walk gives only its two end cells, so the author has to work out by hand which closed door, barrier, switch door or guarded cell is in the way. The errors for an unusable thing and for an item that lies nowhere do not say which thing or item is meant. These messages should identify what failed and, for a walk, what blocks it and where. The tour as recorded today must stay the same.

A tour step that cannot be done ends in a std::logic_error, and today that error carries little information. walkTo() reports the cell the party stands on and the cell it should reach. goToUse() says that a thing cannot be used from anywhere, and takeItem() says that an item to take lies nowhere, and neither says which one. Whoever reorders the script has to reconstruct the situation from the plan of the base.

The cause of the poor walk message is that the knowledge is thrown away early. obstacleCells() goes through doors, barriers, switch doors and terminals, and at each mark() call it knows both the kind of obstacle and its table index i. It then stores a single true in a std::vector<bool>, so afterwards a shut door looks the same as a barrier. shortestWalk() keeps that vector as its local variable shut and hands back only a list of cells, which is empty on failure. By the time walkTo() throws, nothing is left to report but the coordinates.

I want each obstacle cell to remember what shuts it. A small Obstacle value with a kind and an index replaces the bool, and a default Obstacle of kind None means that the cell is clear. The index is worth keeping because the program numbers the demo base's lists like the game's tables. A message about shut door 3 therefore points directly at the step openDoor(3) that is missing or comes too late, and a shut switch door corresponds to useSwitch() in the same way.

The obstacles alone do not explain a failure, because a base can hold many shut doors that have nothing to do with the walk in question. Listing all of them would bury the useful one. What the author wants to know is what stands between the two cells, and the existing search can answer that. If I run it again on the same area with no obstacles at all, it returns the walk the party would take if everything were open. Each obstacle that lies on this walk is in the way.

For that, shortestWalk() has to receive its obstacles instead of working them out itself. I make them a parameter, and walkTo() builds them with the rule that shortestWalk() applies now: obstacleCells() in the base and an all-clear vector elsewhere. The search then serves both questions without a flag and without a second copy of its code. The alternative is to record during the failed search which obstacles it bumped into, but such a list would include every shut door along the reachable corridors, including doors to rooms that do not matter.

The second search runs only when a walk has already failed, so a tour that records properly does no extra searching. The condition for throwing is unchanged: the walk is empty and the target is not the cell the party is already on. For a successful walk, the test in free() gives the same answer as before, since a kind other than None is set on just the cells that were true. The frames therefore come out the same.

As an example, take a corridor in which the party is at (2, 5) and should reach (4, 5), with door 0 shut on (3, 5) and no way round. Today the text is "DemoTour: no walk from (2, 5) to (4, 5)". With the new code the second search returns (3, 5) and (4, 5), the first of these carries a Door obstacle with index 0, and the text becomes "DemoTour: no walk from (2, 5) to (4, 5): shut door 0 at (3, 5) in the way".

If the same corridor goes on to (7, 5) and barrier 1 stands on (6, 5), a walk to (7, 5) meets two obstacles. I name both, in walking order: "shut door 0 at (3, 5), barrier 1 at (6, 5) in the way". Stopping at the first would make the author repair one step, build again and only then learn about the other. The cost is one string that grows in a loop.

The walk that shortestWalk() returns leaves out its start, because the loop back from the goal stops at start. A party standing on a cell that has since been shut would thus be missed. free() refuses such a cell, and the search probably tests both ends with it, so this can be the whole reason for a failure. I put the starting cell at the front of the open walk before looking for obstacles, and I do so only if that walk is not empty. The target needs no such care, as it is the last cell of the walk.

The second search can fail as well, for instance when the target lies inside a wall or outside the maze. Then no obstacle is to blame, and opening doors would not help. The message says "no way there even with everything open", which sends the author to the coordinates instead of to the order of the steps. Outdoors the obstacle vector is clear, so a failed walk there always ends with this text.

The answer has one limit that I accept. The second search picks a shortest way with everything open, and a longer way might need fewer things opened. The message then names real obstacles on a real way, but perhaps not the way the author has in mind. Searching for the way with the fewest obstacles would need a weighted search, and that is too much machinery for an error text. Should two tables mark the same cell, the later mark wins, and the other obstacle shows up once the first is cleared.

The other two errors belong to the same problem and are cheap to improve. In goToUse() the parameter thing still holds the position that was asked for, even though ax and ay have been overwritten by findAccessCell(), so the message has to use thing. For a fixture at (12, 3) it reads "DemoTour: the thing at (12, 3) cannot be used from anywhere". In takeItem() the position is exactly what is missing, so kind and id identify the item, as in "DemoTour: item 7 of kind 92 to take lies nowhere". The type stays std::logic_error in all three places.

I put the formatting of a cell into one helper, cellText(), since the walk error needs it for both ends and for each obstacle, and goToUse() needs it too. The names of the obstacles sit in a switch over the kind without a default label, so that a compiler with the usual warnings points at it when a kind is added later. The comments on obstacleCells() and shortestWalk() have to change with the code, because the one describes a plain yes or no and the other does not mention obstacles as input.

Code that constructs a DemoTour sees no difference, as it needs no new argument and the frames do not change. The existing checks on frameAt() and on the RAM image of frame 0 should therefore hold as they are. The script class is internal to this file, so the messages cannot be provoked through the public interface. I would check them by moving a step ahead of the one that clears its way and reading the text. A test worth having is one that pins the recorded frames, so that later work on the search cannot shift the tour unnoticed.

@@ -74,22 +74,54 @@
     }
 };
 
-// Cells the party cannot walk onto or through, besides walls: closed doors,
-// barriers, shut switch doors and guarded cells not yet opened.
-std::vector<bool> obstacleCells(const GameState& g) {
-    std::vector<bool> shut(layout::kMazeCells, false);
-    auto mark = [&shut](int x, int y) {
-        if (isInMaze(x, y)) shut[static_cast<std::size_t>(cellIndex(x, y))] = true;
+// What shuts a cell that is no wall; None for a cell that nothing shuts.
+enum class ObstacleKind { None, Door, Barrier, SwitchDoor, GuardedCell };
+
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::None;
+    // In the game's table of that kind, and so in DemoBase's list, which the script's steps use.
+    int index = -1;
+};
+
+// A cell as the error messages write it.
+std::string cellText(DemoCell c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// An obstacle as the error messages name it; empty for None.
+std::string obstacleText(const Obstacle& o) {
+    const std::string index = std::to_string(o.index);
+    switch (o.kind) {
+        case ObstacleKind::None:
+            break;
+        case ObstacleKind::Door:
+            return "shut door " + index;
+        case ObstacleKind::Barrier:
+            return "barrier " + index;
+        case ObstacleKind::SwitchDoor:
+            return "shut switch door " + index;
+        case ObstacleKind::GuardedCell:
+            return "guarded cell of terminal " + index;
+    }
+    return {};
+}
+
+// For each cell, what keeps the party from walking onto or through it, besides
+// walls: closed doors, barriers, shut switch doors and guarded cells not yet opened.
+std::vector<Obstacle> obstacleCells(const GameState& g) {
+    std::vector<Obstacle> obstacles(layout::kMazeCells);
+    auto mark = [&obstacles](int x, int y, ObstacleKind kind, int index) {
+        if (isInMaze(x, y)) obstacles[static_cast<std::size_t>(cellIndex(x, y))] = Obstacle{kind, index};
     };
     int ax = 0, ay = 0, bx = 0, by = 0;
     for (int i = 0; i < g.getDoorCount(); ++i) {
         if (g.isDoorValid(i) && !g.isDoorOpen(i)) {
             g.getDoor(i, ax, ay, bx, by);
-            mark(bx, by);
+            mark(bx, by, ObstacleKind::Door, i);
         }
         if (g.isBarrierValid(i)) {
             g.getBarrier(i, ax, ay, bx, by);
-            mark(bx, by);
+            mark(bx, by, ObstacleKind::Barrier, i);
         }
     }
     for (int i = 0; i < g.getSwitchDoorCount(); ++i) {
@@ -97,7 +129,7 @@
         // One opened by its switch has left the table and is not valid here.
         if (g.isSwitchDoorValid(i) && g.hasNoTrap(i)) {
             g.getSwitchDoorCell(i, bx, by);
-            mark(bx, by);
+            mark(bx, by, ObstacleKind::SwitchDoor, i);
         }
     }
     for (int i = 0; i < g.getPanelCount(); ++i) {
@@ -105,20 +137,22 @@
             // Here the guarded cell comes in the first pair and the terminal in the second, while
             // for doors and barriers the cell that blocks is in the second pair.
             g.getTerminal(i, bx, by, ax, ay);
-            if (isInMaze(bx, by) && g.isCellUnmarked(bx, by)) mark(bx, by);
-        }
-    }
-    return shut;
+            if (isInMaze(bx, by) && g.isCellUnmarked(bx, by)) mark(bx, by, ObstacleKind::GuardedCell, i);
+        }
+    }
+    return obstacles;
 }
 
 // The shortest walk between two cells of an area, by the four neighbours and
-// (indoors) the stairs and lift stops; empty when there is none.
-std::vector<DemoCell> shortestWalk(const GameState& g, bool indoor, DemoCell from, DemoCell to) {
-    const std::vector<bool> shut = indoor ? obstacleCells(g) : std::vector<bool>(layout::kMazeCells, false);
+// (indoors) the stairs and lift stops, that keeps off the obstacles given (one
+// entry for each cell of the maze); empty when there is none.
+std::vector<DemoCell> shortestWalk(const GameState& g, bool indoor, const std::vector<Obstacle>& obstacles,
+                                   DemoCell from, DemoCell to) {
     // Tells whether the party may stand on a cell. The range test comes first because it protects
-    // the index into shut and the cell read after it.
+    // the index into obstacles and the cell read after it.
     auto free = [&](int x, int y) {
-        if (!isInMaze(x, y) || shut[static_cast<std::size_t>(cellIndex(x, y))]) return false;
+        if (!isInMaze(x, y)) return false;
+        if (obstacles[static_cast<std::size_t>(cellIndex(x, y))].kind != ObstacleKind::None) return false;
         const int code = g.getCell(x, y) & kCodeMask;
         if (!indoor) return !GameState::isOutdoorSolidCode(code);
         if (GameState::isSolidCode(code)) return false;
@@ -211,6 +245,25 @@
     return walk;
 }
 
+// Why shortestWalk() found no walk: the obstacles met, in walking order, on the
+// way the party would take if nothing were shut. Another way may have others.
+std::string blockedWalkReason(const GameState& g, bool indoor, const std::vector<Obstacle>& obstacles, DemoCell from,
+                              DemoCell to) {
+    const std::vector<Obstacle> nothingShut(layout::kMazeCells);
+    std::vector<DemoCell> way = shortestWalk(g, indoor, nothingShut, from, to);
+    // A walk leaves out its start, but a party standing on a shut cell cannot set out either.
+    if (!way.empty()) way.insert(way.begin(), from);
+    std::string found;
+    for (const DemoCell& c : way) {
+        const Obstacle& o = obstacles[static_cast<std::size_t>(cellIndex(c.x, c.y))];
+        if (o.kind == ObstacleKind::None) continue;
+        if (!found.empty()) found += ", ";
+        found += obstacleText(o) + " at " + cellText(c);
+    }
+    if (found.empty()) return "no way there even with everything open";
+    return found + " in the way";
+}
+
 }  // namespace
 
 // Writes the tour into a DemoTour, step by step, as a script reads.
@@ -262,11 +315,15 @@
     // changes the state but not the remaining path.
     void walkTo(DemoCell to) {
         const Snapshot s(current());
-        const std::vector<DemoCell> walk = shortestWalk(s.game, place_ == TourPlace::Base, {x_, y_}, to);
+        const bool indoor = place_ == TourPlace::Base;
+        const DemoCell from{x_, y_};
+        const std::vector<Obstacle> obstacles =
+            indoor ? obstacleCells(s.game) : std::vector<Obstacle>(layout::kMazeCells);
+        const std::vector<DemoCell> walk = shortestWalk(s.game, indoor, obstacles, from, to);
         // An empty walk is an error only when the party is not already at its target.
-        if (walk.empty() && !(to == DemoCell{x_, y_}))
-            throw std::logic_error("DemoTour: no walk from (" + std::to_string(x_) + ", " + std::to_string(y_) +
-                                   ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")");
+        if (walk.empty() && !(to == from))
+            throw std::logic_error("DemoTour: no walk from " + cellText(from) + " to " + cellText(to) + ": " +
+                                   blockedWalkReason(s.game, indoor, obstacles, from, to));
         for (const DemoCell& c : walk) {
             facing_ = facingTowards(x_, y_, c.x, c.y, facing_);
             x_ = c.x;
@@ -285,7 +342,8 @@
         // Replaces the thing's position with the cell it is used from; a negative x means there is
         // none.
         s.game.findAccessCell(ax, ay);
-        if (ax < 0) throw std::logic_error("DemoTour: a thing that cannot be used from anywhere");
+        if (ax < 0)
+            throw std::logic_error("DemoTour: the thing at " + cellText(thing) + " cannot be used from anywhere");
         walkTo({ax, ay});
         face(thing);
     }
@@ -320,7 +378,9 @@
         // The item has to be located before it is recorded as taken, since the base built
         // afterwards no longer contains it.
         s.game.findItem(ix, iy, item.kind, item.id, false);
-        if (ix < 0) throw std::logic_error("DemoTour: an item to take that lies nowhere");
+        if (ix < 0)
+            throw std::logic_error("DemoTour: item " + std::to_string(item.id) + " of kind " +
+                                   std::to_string(item.kind) + " to take lies nowhere");
         const int code = s.game.getCell(ix, iy) & kCodeMask;
         // An item in a wall fixture is reached from the cell in front of it; for one on the floor
         // or held by a carrier the party walks onto the cell itself.
